The ResolutionErrorsAndDenials test reuses one mutable capability for three different cases and spells out an empty scope for every permission. Each case should state just the permissions it is about and stand independently of the others, with the same checks as today, so the test is easier to read and extend.

ResolutionErrorsAndDenials declares one `cap`, sets its `windows` to `{"w*"}`, and then assigns `cap.permissions` three times, resolving after each assignment. What a given `resolve` call receives therefore depends on statements further up. Each permission also carries a `std::nullopt`, because `CapabilityPermission` pairs an identifier with an optional scope, and no case here uses a scope. The only thing that varies between the cases is the list of identifiers, and that is what a reader should see.

I want a small helper in the anonymous namespace that takes the identifiers and returns a fresh `vorlix::Capability` with the window pattern "w*" and unscoped permissions. A loop over the two bad identifiers would shorten the failing cases, but it would leave the deny case with its own setup and would need extra text to show which identifier failed. With the helper, each `EXPECT_FALSE` still has its own line and names its identifier. I keep the window pattern fixed inside the helper, since all three cases use the same one, and its comment states the pattern.

The helper must keep the identifiers in the order given and leave the other fields of the capability at their defaults, as the present code does. For "nosuch:default", `resolve` today gets one capability with windows `{"w*"}` and a single permission without a scope, and the test expects failure. Under the new form it gets an equal capability and the expectation is the same. For the deny case, the list "app:default", "app:deny-name" yields the same two unscoped entries in the same order, so `set` holds the same result for the `Authority` built from it.

No new check is needed, because the behaviour under test does not change. Both failing resolutions and the `ASSERT_TRUE(set)` remain. The helper needs only the vector, string and optional types that the authority header already brings in, so the includes can stay as they are.

@@ -6,6 +6,14 @@
 #include "permissions.hpp"
 
 namespace {
+
+// A capability for the windows matching "w*" with the named permissions, none of them scoped.
+vorlix::Capability capability_with(const std::vector<std::string>& identifiers) {
+  vorlix::Capability cap;
+  cap.windows = {"w*"};
+  for (const auto& id : identifiers) cap.permissions.push_back({id, std::nullopt});
+  return cap;
+}
 
 // Builds every expected command key as "plugin:<service>|<command>" from the map below, then
 // checks that the resolved set grants exactly those keys, each under the same origin, window and
@@ -114,16 +122,11 @@
 // resolve fail for the whole capability instead of being skipped.
 TEST(Permissions, ResolutionErrorsAndDenials) {
   vorlix::Catalogue cat = rivello::permission_catalogue();
-  vorlix::Capability cap;
-  cap.windows = {"w*"};
-  cap.permissions = {{"nosuch:default", std::nullopt}};
-  EXPECT_FALSE(vorlix::resolve(cat, {cap}));
-  cap.permissions = {{"app:allow-nothing", std::nullopt}};
-  EXPECT_FALSE(vorlix::resolve(cat, {cap}));
+  EXPECT_FALSE(vorlix::resolve(cat, {capability_with({"nosuch:default"})}));
+  EXPECT_FALSE(vorlix::resolve(cat, {capability_with({"app:allow-nothing"})}));
 
   // A deny wins over an allow of the same key, and window patterns may use wildcards.
-  cap.permissions = {{"app:default", std::nullopt}, {"app:deny-name", std::nullopt}};
-  auto set = vorlix::resolve(cat, {cap});
+  auto set = vorlix::resolve(cat, {capability_with({"app:default", "app:deny-name"})});
   ASSERT_TRUE(set);
   vorlix::Authority auth(cat, std::move(set.value()));
   vorlix::RequestOrigin local{vorlix::OriginKind::Local, ""};
